Make the line filter behave well between pipes. Today it writes its output after every read, so input that arrives in small pieces leaves in equally small writes, although the class promises large blocks. It also gives up with EAGAIN as soon as a non-blocking input is empty or a non-blocking output is full, and the remaining names are lost.

Finished lines should be gathered while more input is ready, yet go out promptly when the input pauses. Non-blocking descriptors should be waited for, with a failed wait returned as its errno. The bytes written must stay the same.

Run calls Flush at the end of each pass, right after the memmove that moves the unfinished line to the front of the buffer. The size of the writes therefore follows the size of the reads. A regular file fills the 1 MiB buffer and the result is fine, but a pipe hands over whatever it holds, and each such piece costs its own write. The class is described as reading and writing in large blocks, and for piped input the writing half of that is not true.

The second weakness is in the error handling of both system calls. The read and the write retry on EINTR and return any other errno. A descriptor in non-blocking mode reports EAGAIN when it has nothing to read or no room to write, and that is a temporary state, not a failure. The filter does not choose this mode itself: the flag belongs to the open file description, so another process that shares the pipe or terminal can set it.

Both problems come down to one missing piece of knowledge, namely whether a descriptor is ready right now. poll answers that, and the file already works directly on POSIX descriptors, so it fits in without a new dependency. I need two uses of it: a check with a timeout of 0 for the input, and a wait without a time limit for a descriptor that has just said EAGAIN.

The simplest way to get large writes would be to drop the flush at the end of the pass and write only when a block is full. That would break any program that sends a name and waits for the answer before it sends the next one: the answer would stay in outBuffer while both sides wait for each other. So the rule has to be that output is held back only while more input is ready. When InputIsReady says no, the finished lines go out before the read.

The right place for that check is the top of the loop, directly before the read, and not the end of the pass where the flush stands now. The danger is a read that blocks while output is held, so the check belongs next to that read. It also covers a pass that starts over early. The part that skips the rest of an overlong line probably does so without reaching the bottom of the loop, and output held from before that line must not get stuck there.

Take a producer that keeps a pipe full, reads that return 65536 bytes each, a transform that returns every name unchanged, and a sixteenth read that ends exactly at a newline. Under the present lines the first 1 MiB of input causes sixteen flushes, one per read. Under the new lines InputIsReady keeps saying yes, outUsed grows to 1048576 with the sixteenth read, which is kBlockSize, and the whole block goes out in a single Flush.

Now take a non-blocking pipe that holds "a.txt\n" while its writer stays open. Today the first read returns 6 bytes and the transformed line is written, then the second read fails with EAGAIN and Run returns that value, so later names are never processed. With the change, the line goes out because no more input is ready, the read says EAGAIN, WaitUntilReady sleeps until the writer sends more or closes its end, and the loop goes on. On the output side, Flush keeps its position in done, so after the wait it continues with exactly the bytes that were not accepted yet.

Holding output back creates a new obligation when a read really fails. Today the lines of earlier reads have already been written by then, and that has to remain so. I therefore save errno in readError first, since Flush may overwrite it, flush what is held, and only then decide between returning and waiting. If that flush fails as well, its error is returned, which matches the present order, where the write for the earlier lines comes before the next read. At the end of the input the held lines rely on a last Flush after the loop; Run probably ends with one already, and I have to confirm that.

InputIsReady should err on the side of writing. It accepts POLLIN and POLLHUP, because a hang-up means that the read returns at once, with remaining data or with the end of the input. A failed poll or a descriptor that cannot be polled counts as not ready, and the filter then flushes before the read, as it effectively does today. WaitUntilReady does not look at revents at all: if the wait ends because of an error condition, the read or write that follows reports it with the proper errno.

A few limits are worth knowing. If another process reads from the same input, it can take the data between the check and the read, and held lines then wait for the next input. A reader that closes its end early is noticed at the next flush, which may come later than today. The wait itself can fail, and its errno is returned in the same way as that of a read or write. The amount of held output stays modest, because the loop flushes before a read once outUsed has reached kBlockSize.

I am leaving the parsing of lines alone, including the pending and skipping state. I also decide against a separate writer thread. It would hide the small writes behind a queue without making them larger, and it would add synchronisation around outBuffer and outUsed for no gain here.

Tests should use real pipes. One sends a line, keeps the writing end open and expects the answer before it sends the second line, and a variant follows the first line with 2000 bytes that have no newline. Another sets O_NONBLOCK on both ends, fills the output pipe before anything drains it, and compares the complete output with that of a blocking run. A third sends several lines, lets the next read fail, and checks that the finished lines arrive and that the errno of the read is returned.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// The size of the read buffer, and the amount of finished output that is written out even while
+// more input is ready.
 constexpr size_t kBlockSize = size_t(1) << 20;
 // Only the first 260 characters of a line count, and no character takes more than 3 bytes, so a
 // longer line is read up to this many bytes and the rest of it is skipped; memory stays bounded
@@ -17,6 +20,30 @@
 constexpr size_t kLineBytes = 4 * kPaneLineLimit + 16;
 // Room for the longest encoded result a line may produce before a flush is forced.
 constexpr size_t kOutputReserve = 64 * 1024;
+
+// Whether a read would find input, or the end of it, without waiting. Anything unclear (a failed
+// poll, a descriptor that cannot be polled) counts as no, which only means that output is
+// written earlier than it had to be.
+bool InputIsReady(int input) {
+    pollfd entry{};
+    entry.fd = input;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Waits until a non-blocking descriptor is worth another try. An error or a hang-up on it ends
+// the wait too; the read or write that follows reports it. Returns 0, or the errno of the poll
+// that failed.
+int WaitUntilReady(int descriptor, short events) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -52,7 +79,13 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            // A non-blocking output that is full for now, such as a pipe whose reader is behind:
+            // go on with the rest once there is room.
+            if (const int error = WaitUntilReady(output, POLLOUT))
+                return error;
+            continue;
         }
         done += size_t(written);
     }
@@ -60,16 +93,33 @@
     return 0;
 }
 
+// Finished lines are gathered while more input is ready, so that input arriving in small pieces
+// still leaves in large writes. They go out as soon as the input pauses: a program that sends a
+// name and waits for the answer before it sends the next one gets it. Either descriptor may be
+// non-blocking; a wait for it that fails is returned like a failed read or write.
 int CLineFilter::Run(int input, int output) {
     std::vector<char> in(kBlockSize);
     size_t pending = 0;    // bytes of an unfinished line at the start of the buffer
     bool skipping = false; // inside the part of an overlong line that no longer counts
     for (;;) {
+        // Checked right before the read, so that every way back to it passes here, also from the
+        // middle of an overlong line.
+        if (outUsed >= kBlockSize || (outUsed > 0 && !InputIsReady(input)))
+            if (const int error = Flush(output))
+                return error;
         const ssize_t got = ::read(input, in.data() + pending, in.size() - pending);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            // Lines already finished go out first, whether the filter now waits or gives up.
+            const int readError = errno;
+            if (const int error = Flush(output))
+                return error;
+            if (readError != EAGAIN)
+                return readError;
+            if (const int error = WaitUntilReady(input, POLLIN))
+                return error;
+            continue;
         }
         if (got == 0)
             break;
@@ -104,8 +154,6 @@
             skipping = true;
         }
         std::memmove(in.data(), data + start, pending);
-        if (const int error = Flush(output))
-            return error;
     }
     if (pending > 0 || skipping)
         ProcessLine(in.data(), pending);
